The banner and warning strip tests simulate far more frames than their checks need. The strip case steps through most of a 15 s countdown just to see the end, the colour case waits 3 s before its first message although nothing precedes it, and the message text is searched for again on each read. Please make these tests cheaper without giving up any check. Where the 3 s wait has to stay, in the case of the message lost on an inactive banner, it should also prove that the message never appears, because a late appearance goes unnoticed today.

The cost of these tests is mostly simulated frames. RunFor steps the engine at 60 frames per simulated second, and each step runs a whole mission scene with its canvas. The useful question for each wait is therefore which frames a check depends on. Two waits are longer than their checks need, and one wait that has to stay is barely used.

The largest wait is in the strip case. After the rounding check _timer stands at 13.5, and RunFor(13.6f) then steps 816 frames before the test looks at showWarning and stripImage. Nothing is read in between, so a strip that hid itself right after 13.5 would pass as well. The test already writes _timer directly to reach 14.5 and 13.5, so setting it to 2 for the final stretch follows the test's own method. RunFor(1) is 60 frames and leaves about 1, where the text should read "1" and the strip should still be up. RunFor(1.1f) adds 66 frames and takes the timer to about -0.1, the same margin past zero that the 13.6 s give today. That makes 126 frames instead of 816.

I considered running the strip with longer frames through Engine::Step(float) instead, which would keep the full countdown. It would make the rounding and the end depend on a frame time that nothing else in this test uses, and it still would not show whether the strip hides too early. Starting near the end gives up watching the uneventful middle seconds. In return, the text after one second pins the pace, and the strip being up at that point pins that it does not hide ahead of time.

In the colour case the loop calls RunFor(3) before each message. Its comment gives the reason, which is to outlast the previous case's message. The "cyan" case has no previous message, so its 180 frames buy nothing. With the wait made conditional on not being the first element of cases, "cyan" goes out straight after the setup and should still read "<color=cyan>Follow the arrow</color>" at once. The case with the empty colour waits its 3 s as before and reads "Follow the arrow". I compare the element's address rather than testing whether the banner is blank, because the text that the prefab starts with should not decide how long a test waits.

Shown() calls GetComponentInChildren<Text>(true) on each read and returns a copy of the string. That is small beside a frame, but it is the wrong shape for something read on every frame. The banner is fixed in SetUp, and I know of nothing in these tests that replaces its children, so the same lookup can be done once there. Shown() can then return a reference to the label's text. An assertion in SetUp makes a missing label fail with a clear message instead of raising on the first read.

The inactive-banner case is the one where the 3 s are justified, since the outcome has to be settled by then. However, it reads the text only at the end. A delayed message follows 0.4 s after its arrival and stays for 2 s, so "Lost" could show from about 0.4 s to 2.4 s and be blank again at 3 s, with timer back at 0. Both present checks would pass on exactly the fault that the test's name excludes. Reading the label after each of the same 180 frames closes that hole at almost no cost. A fatal assertion there stops at the first offending frame and reports its number.

I do not shorten that wait. Whether "First" is cut on reactivation or runs out its own 2 s is not something this case should assume, and 3 s covers both. The checks for the empty text and for timer at 0 stay after the loop.

What remains to confirm is that the first colour message is not held back when it is sent right after the setup. The mission start probably sends nothing to the banner itself, because the inactive case also sends "First" without waiting. If that assumption were wrong, the "cyan" expectation would fail immediately rather than pass by accident.

@@ -17,10 +17,14 @@
         MissionScreenTest::SetUp();
         StartMission(Mission::k_JungleDay_Easy);
         banner = GameObject::FindWithTag("PowerUp")->GetComponent<PowerUpNotifier>();
+        label  = banner->GetComponentInChildren<Text>(true);
+        ASSERT_TRUE(label) << "the banner carries the text of its message";
     }
-    std::string Shown() const { return banner->GetComponentInChildren<Text>(true)->text; }
+    // The label's own string: cheap enough to read after every frame.
+    const std::string& Shown() const { return label->text; }
 
     Ref<PowerUpNotifier> banner;
+    Ref<Text>            label;  // the banner's message, looked up once
 };
 
 TEST_F(BannerTest, ASecondMessageCutsTheFirstAndShowsAfterTheGap) {
@@ -63,7 +67,12 @@
     banner->gameObject()->SetActive(false);
     banner->Picked("Lost");
     banner->gameObject()->SetActive(true);
-    RunFor(3);
+    // 3 s, read frame by frame: a message that was only delayed would show after 0.4 s and be
+    // gone again by the end, where the text is blank either way.
+    for (int frame = 0; frame < 180; ++frame) {
+        Engine::Step();
+        ASSERT_NE(Shown(), "Lost") << "frame " << frame;
+    }
     EXPECT_EQ(Shown(), "");
     EXPECT_EQ(banner->timer, 0);
 }
@@ -78,8 +87,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.color);
         // Outlasts the previous case's message; otherwise the new one would be held back by the
-        // gap and not show at once.
-        RunFor(3);
+        // gap and not show at once. The first case has no message to outlast.
+        if (&c != &cases[0]) RunFor(3);
         banner->PickedColor("Follow the arrow", c.color);
         EXPECT_EQ(Shown(), c.shown);
     }
@@ -105,7 +114,13 @@
     strip->_timer = 13.5f + 1.f / 60;
     Engine::Step();
     EXPECT_EQ(strip->WarningTime->text, "14");
-    RunFor(13.6f);
+    // The seconds in between are all alike, so the test skips to the last two: one passes with the
+    // strip still up, and the other ends the countdown.
+    strip->_timer = 2;
+    RunFor(1);
+    EXPECT_EQ(strip->WarningTime->text, "1");
+    EXPECT_TRUE(strip->stripImage->activeSelf());
+    RunFor(1.1f);
     EXPECT_FALSE(strip->showWarning);
     EXPECT_FALSE(strip->stripImage->activeSelf());
 
